proxy_find takes any address and any MTU, although it ends in the same kind of connection as proxy_connect, which refuses an MTU it cannot offer. A search for a non-unicast address can never match a Node Identity, yet the runner may be told that it started. Such calls should fail at once with -1, under the same MTU rule as proxy_connect.

proxy_connect refuses an mtu that is neither 0 nor in 23..517 before it calls into sim_app. proxy_find hands both of its arguments straight to sim_app::proxy_find and only maps the boolean result to 0 or -1. The header of sim_app says that this function connects as proxy_connect does, to the first node heard advertising the Node Identity of a unicast address, so the MTU it is given is offered in the same way. The two entries therefore disagree about which MTU is valid.

The address has a similar gap. Node Identity belongs to a node's unicast address, which lies in 0x0001..0x7FFF. With addr 0xC001 and mtu 0, the present code passes the group address on, and unless sim_app refuses it, the runner gets 0 for a search that cannot end in a connection. With addr 0x0005 and mtu 600, the present code passes 600 on, while proxy_connect returns -1 for the same mtu. With the new checks both calls return -1 before any search starts. A call with addr 0x0005 and mtu 0 still reaches sim_app::proxy_find with the same arguments.

I could repeat the range test inside proxy_find, but then the limits 23 and 517 would stand in two places and could drift apart. A small predicate that both entries call keeps one rule, and proxy_connect accepts and refuses exactly the values it does today. I do the checks here and not in sim_app because proxy_connect already validates its arguments at this boundary. Whether sim_app also rejects some of these values still has to be checked, but a second refusal there would do no harm, since the caller sees -1 either way.

A test should pin down the edges. For proxy_find, addresses 0x0000 and 0x8000 are refused, while 0x0001 and 0x7FFF pass the check. MTU values 22 and 518 are refused by both entries, while 0, 23 and 517 pass. A passing value only means that the call reaches sim_app, which can still answer false, so the accepted cases need a node that is ready to act as a proxy client.

@@ -589,11 +589,17 @@
     return sim_app::proxy_start() ? 0 : -1;
 }
 
-int proxy_connect(const uint8_t peer_addr[SIM_ADV_ADDR_LEN], uint16_t mtu)
+/* Whether a proxy client may offer this ATT MTU. */
+bool proxy_mtu_valid(uint16_t mtu)
 {
     // An mtu of 0 keeps the stack's default. Any other value must lie in 23..517, so 600 is
     // refused before a connection is tried.
-    if (peer_addr == nullptr || (mtu != 0 && (mtu < 23 || mtu > 517)))
+    return mtu == 0 || (mtu >= 23 && mtu <= 517);
+}
+
+int proxy_connect(const uint8_t peer_addr[SIM_ADV_ADDR_LEN], uint16_t mtu)
+{
+    if (peer_addr == nullptr || !proxy_mtu_valid(mtu))
         return -1;
     return sim_app::proxy_connect(peer_addr, mtu) ? 0 : -1;
 }
@@ -664,6 +670,11 @@
 
 int proxy_find(uint16_t addr, uint16_t mtu)
 {
+    // Node Identity is advertised for a unicast address (0x0001..0x7FFF), so a search for any
+    // other address, such as the group 0xC001, would never match. The mtu is held to the same
+    // range as in proxy_connect.
+    if (addr == 0 || addr > 0x7FFF || !proxy_mtu_valid(mtu))
+        return -1;
     return sim_app::proxy_find(addr, mtu) ? 0 : -1;
 }
 
